The editing code for the "Раздел Х" page checks a target's number in one place and looks up its zones in another. The membership lookup is safe only if the caller has already made that check. Finding a target's zones should give nothing when the partition or zone list does not exist, so that the check cannot be forgotten. The range buttons should also use the same bounds for checking and for editing. Today only the check limits the range to zones 1..80, while the edit gets the raw numbers. Page contents, hints and return values must stay as they are.

The code that serves the zone-set page has to turn a ZoneSetPageTarget into a set of zones before it can answer anything about it. At present this takes two steps that know nothing of each other. validTarget says whether the number is in range, and isMember switches on the same kind again to find the set and ask about one zone. The link between them is a comment, which says that neither lookup checks bounds and that callers pass only targets that validTarget accepted.

That comment is accurate, and it is also the weakness. isMember calls config.partition(target.number) or indexes config.ZoneLists with target.number - 1, and neither expression checks the number. A partition target with number 33 would read past the end of a 32-element array. zoneSetRangeChanges calls validTarget first, so nothing goes wrong today. The next function that needs membership has to remember the same order, and the compiler does not help it.

The partition functions repeat the pattern. partitionAccountText asks validPartition and then calls config.partition with the same number. partitionZonesView does the same in a conditional expression and copies a ZoneSet, so that it has an empty one for an invalid number. In both places the question and the lookup belong together, because the only reason to ask is to be allowed to index.

There is a second mismatch in the range buttons. zoneSetRangeChanges limits the loop to zones 1..80 with std::max and std::min, and its comment says that this holds only for the check. setZoneSetRange then hands range.from and range.to unchanged to setPartitionZoneRange or setZoneListRange. The decision is therefore made on one range and the edit is asked for on another.

Whether that does harm depends on those two functions, and their bodies still have to be checked. ZoneSet ignores numbers outside 1..80 and reports them as non-members. If a range function walked the raw bounds, it would probably see zone 81 as a box still to be selected and perform its toggle. The toggles also maintain tree nodes, so a stray node would be the likely symptom. If the functions limit the range themselves, nothing is wrong today, but passing real zones costs nothing and removes the question.

I want a lookup that cannot be used wrongly, so it returns a pointer. partitionAt gives the Partition or nullptr, zoneListAt gives the ZoneSet of a list or nullptr, and targetZones chooses between them by the target's kind. A None target falls through to nullptr as well. The bounds comparison then sits directly in front of the indexing it protects, once for partitions and once for zone lists, and validPartition, validTarget and isMember have no work left.

A smaller step would be to call validTarget inside isMember. That makes the lookup safe, but it answers false for a target that does not exist. zoneSetRangeChanges compares the answer with select, so a missing partition would look like one whose boxes are all unchecked, and selecting would seem to change something. The caller would still need a separate validity test. A null pointer keeps "no such set" apart from "not a member".

I also consider std::optional<ZoneSet>, since the file already uses std::optional for ranges. It would copy the set on each lookup and would not serve partitionAccountText, which needs AccountSuffix and not the zones. A pointer into the configuration fits both uses. Its lifetime is no concern, because each function uses it only for reading and before any edit starts. toggleZoneSetMember only tests it against null and does not keep it.

For the range I add existingZones, which returns the part of a ZoneRange within 1..80, and I use it in both the check and the edit. It deliberately does not swap bounds. The header promises that a reversed range holds no zone, and 50 to 10 stays 50 to 10 after the limits are applied, so the loop does not run. A range entirely above the zones, such as 90 to 200, becomes 90 to 80 and is empty in the same way.

Take partition 3 with zones 1 to 79 as members, and the range 0 to 99 with select true. Under the present lines the check scans 1 to 80, finds zone 80 missing and returns true, and setPartitionZoneRange then receives 0 and 99. Under the new lines the check gives the same true for the same reason, and setPartitionZoneRange receives 1 and 80. setZoneSetRange returns true in both cases.

Now take a partition target with number 33. The present zoneSetRangeChanges returns false because validTarget rejects the number, and toggleZoneSetMember returns an empty string. With the new lines targetZones returns nullptr, and both functions give the same answers. partitionAccountText with 33 still returns an empty string, and partitionZonesView still builds 80 unchecked, enabled boxes, because a null partition makes each checked value false.

The callers need no change. The zone-set page asks zoneSetRangeChanges before it starts an edit, and then calls setZoneSetRange with the same range. No public signature moves, and the new helpers stay in the anonymous namespace. The split between the partition and the zone-list editing functions also stays, because a partition toggle carries the zone-type cascade and a list toggle does not. The opening comment has to be reworded, since it explains a validation step that no longer stands on its own.

A test should pin down the boundaries on both kinds of target. Numbers 0 and 33 should give no hint and no change for a partition and for a zone list, while 1 and 32 should work. For ranges, I would apply 0 to 99 to one configuration and 1 to 80 to an equal one, and then compare both the configurations and the tree dumps. The tree comparison is the one that would show stray nodes.

The existing expectations on empty hints for a None target and for partition 33 should hold unchanged, as should the one that a repeated selection reports no change. What callers can notice is therefore limited to the bounds that reach the range functions. For a range within 1..80 even those are the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the partition matrix and the one-partition page from the configuration. Clicks and range
  * buttons on that page go either to the partition's zones or to a zone list, chosen by the page's
- * target. The target is validated here first, because the membership lookups index the
- * configuration directly. The edits themselves are done by the partition and zone-list toggles and
- * their range counterparts, which also take the tree.
+ * target. The target is resolved here to the zones it stands for, and a target that names no
+ * existing partition or list resolves to nothing and is never edited. The edits themselves are done
+ * by the partition and zone-list toggles and their range counterparts, which also take the tree.
+ * The range counterparts are given only zones that exist.
  */
 #include "partition_editor.h"
 
@@ -14,36 +15,45 @@
 #include <algorithm>
 
 namespace {
-bool validPartition(int p)
+// The partition with this number, or nullptr when there is none. Configuration::partition() does
+// not check bounds, so a number that comes from a caller is looked up here.
+const Partition *partitionAt(const Configuration &config, int number)
 {
-    return p >= 1 && p <= PartitionCount;
+    if (number < 1 || number > PartitionCount)
+        return nullptr;
+    return &config.partition(number);
 }
 
-bool isMember(const Configuration &config, const ZoneSetPageTarget &target, int zone)
+// The zones of the zone list with this number, or nullptr when there is none.
+const ZoneSet *zoneListAt(const Configuration &config, int number)
+{
+    if (number < 1 || number > ZoneListCount)
+        return nullptr;
+    return &config.ZoneLists[size_t(number - 1)];
+}
+
+// The zones that the page's boxes stand for, or nullptr when the target names no existing
+// partition or zone list. An existing but empty set is not nullptr.
+const ZoneSet *targetZones(const Configuration &config, const ZoneSetPageTarget &target)
 {
     switch (target.kind) {
-    case ZoneSetPageTarget::Kind::Partition:
-        // Neither lookup checks bounds, so callers pass only targets that validTarget accepted.
-        return config.partition(target.number).Zones.contains(zone);
+    case ZoneSetPageTarget::Kind::Partition: {
+        const Partition *const partition = partitionAt(config, target.number);
+        return partition ? &partition->Zones : nullptr;
+    }
     case ZoneSetPageTarget::Kind::ZoneList:
-        return config.ZoneLists[size_t(target.number - 1)].contains(zone);
+        return zoneListAt(config, target.number);
     case ZoneSetPageTarget::Kind::None:
         break;
     }
-    return false;
+    return nullptr;
 }
 
-bool validTarget(const ZoneSetPageTarget &target)
+// The part of the range within 1..80: from -5 to 200 gives 1 to 80. The bounds are never swapped,
+// so a reversed range such as 50 to 10 stays reversed and holds no zone.
+ZoneRange existingZones(const ZoneRange &range)
 {
-    switch (target.kind) {
-    case ZoneSetPageTarget::Kind::Partition:
-        return validPartition(target.number);
-    case ZoneSetPageTarget::Kind::ZoneList:
-        return target.number >= 1 && target.number <= ZoneListCount;
-    case ZoneSetPageTarget::Kind::None:
-        break;
-    }
-    return false;
+    return ZoneRange{std::max(range.from, 1), std::min(range.to, ZoneCount)};
 }
 } // namespace
 
@@ -73,9 +83,10 @@
 
 QString partitionAccountText(const Configuration &config, int partition)
 {
-    if (!validPartition(partition))
+    const Partition *const found = partitionAt(config, partition);
+    if (!found)
         return QString();
-    const int suffix = config.partition(partition).AccountSuffix;
+    const int suffix = found->AccountSuffix;
     // Each nibble is printed as a decimal number, so a nibble above 9 yields two digits. For
     // example, account "12..." with suffix 0x3A gives "12" + "3" + "10" = "12310".
     return config.Dialler.Account.left(2) + QString::number(suffix >> 4) + QString::number(suffix & 0x0F);
@@ -86,9 +97,9 @@
     ZoneListView page;
     page.caption = TreeText::partition(partition);
     // An invalid partition still gets a page: 80 unchecked but enabled boxes and an empty account.
-    const ZoneSet zones = validPartition(partition) ? config.partition(partition).Zones : ZoneSet{};
+    const Partition *const found = partitionAt(config, partition);
     for (int z = 1; z <= ZoneCount; ++z)
-        page.zones << CheckBoxView{TreeText::zone(z), zones.contains(z), true};
+        page.zones << CheckBoxView{TreeText::zone(z), found && found->Zones.contains(z), true};
     page.account = partitionAccountText(config, partition);
     return page;
 }
@@ -104,7 +115,7 @@
 
 QString toggleZoneSetMember(Configuration &config, NavigationTree &tree, const ZoneSetPageTarget &target, int zone)
 {
-    if (!validTarget(target))
+    if (!targetZones(config, target))
         return QString();
     if (target.kind == ZoneSetPageTarget::Kind::Partition)
         return togglePartitionZone(config, tree, target.number, zone);
@@ -132,12 +143,12 @@
 bool zoneSetRangeChanges(const Configuration &config, const ZoneSetPageTarget &target, const ZoneRange &range,
                          bool select)
 {
-    if (!validTarget(target))
+    const ZoneSet *const members = targetZones(config, target);
+    if (!members)
         return false;
-    // The range is clamped to 1..80 only for this check. From -5 to 200 scans zones 1..80, and
-    // from 50 to 10 scans none.
-    for (int z = std::max(range.from, 1); z <= std::min(range.to, ZoneCount); ++z)
-        if (isMember(config, target, z) != select)
+    const ZoneRange zones = existingZones(range);
+    for (int z = zones.from; z <= zones.to; ++z)
+        if (members->contains(z) != select)
             return true;
     return false;
 }
@@ -149,9 +160,11 @@
     // that changes nothing leaves the configuration untouched.
     if (!zoneSetRangeChanges(config, target, range, select))
         return false;
+    // The edit covers the same zones as the check above.
+    const ZoneRange zones = existingZones(range);
     if (target.kind == ZoneSetPageTarget::Kind::Partition)
-        setPartitionZoneRange(config, tree, target.number, range.from, range.to, select);
+        setPartitionZoneRange(config, tree, target.number, zones.from, zones.to, select);
     else
-        setZoneListRange(config, tree, target.number, range.from, range.to, select);
+        setZoneListRange(config, tree, target.number, zones.from, zones.to, select);
     return true;
 }
